When a file is none of the four formats we read, the loader says only "not a BMP, PNG, JPEG or TIFF image". Someone who passes a PDF, a HEIF photo or a ZIP of scans by mistake learns what the file is not, and an extension can mislead them further. Where the leading bytes give away a common foreign format, or a PNG whose signature is broken, the error should also say what the file looks like. The existing wording should stay at the start of the text, the status should stay unknown_format, and unrecognised files should get today's message.

The format dispatch in load_image_memory goes by leading bytes, and its last branch answers with LoadStatus::unknown_format and one fixed text, "not a BMP, PNG, JPEG or TIFF image". That text is correct, but it discards something the loader has in hand. The same bytes that rule out the four supported formats often identify the real one. A user whose scanner software saved a PDF under an image name gets no clue that converting the document is the next step.

The need is therefore for a better explanation, not for more decoders. I want the failure to keep its status and its present wording, and to gain a short suffix when the leading bytes are familiar. Callers that branch on the status see no difference. Callers that print the error text, as the command-line tool and the Python binding probably do, pass on the extra words without any work of their own.

I considered returning LoadStatus::unsupported for these files, because that status describes a valid file of a kind that is not read. The public header, however, defines unknown_format as "not BMP, PNG, JPEG or TIFF", and a PDF fits that definition exactly. Moving it would change a result that programs may already test for, in return for nothing the text cannot say. A new field in LoadedImage would need a change to the installed header, which is too much for a hint meant for people.

The existing starts_with compares one contiguous run of bytes, and that is not enough for every format worth naming. A WebP file begins with RIFF, then four bytes of length, then WEBP. A HEIF or AVIF file has a four-byte box length before ftyp and the brand. Checking RIFF alone would also label sound and video files as WebP. So I use a small matches function in which a dot in the pattern accepts any byte. None of the signatures I need contains a literal dot, so no escape is required.

The signatures belong in a table, kForeignFormats, because each entry is only a pattern and a name, and a chain of conditions would bury that. Some patterns contain zero bytes: the two BigTIFF marks and the JPEG 2000 box header. A plain C string conversion would cut those short, so the patterns are std::string_view values written with the sv suffix, which keeps the full length. That requires the string_view header. The table is constexpr, so nothing has to be built at run time.

Two entries deserve a word. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, so its third or fourth byte is a plus sign where the dispatch looks for an asterisk. Such a file is refused today with a text that denies it is a TIFF, which is puzzling when a viewer opens it as one. The other is a file that starts with the byte 0x89 and PNG but lacks the rest of the eight-byte signature. Line-ending conversion during a transfer typically causes this, and the PNG signature is designed to reveal it.

Take a file that begins with the bytes "%PDF-1.7". It reaches the last branch and yields "not a BMP, PNG, JPEG or TIFF image" at present. With the table, the first five bytes match "%PDF-", and the text becomes "not a BMP, PNG, JPEG or TIFF image (looks like a PDF document)". The status is unknown_format in both cases.

Now take a PNG whose carriage return was dropped, so that it starts with 0x89, PNG, then 0x0A, 0x1A, 0x0A. Today it gets the same bare text. Afterwards the suffix reads "(looks like a PNG image with a broken signature)". An intact PNG is never described that way, because the lookup runs only once the dispatch has found no supported format. A file of plain text such as "hello" matches no entry, so foreign_format_hint returns an empty string and the message is exactly the one given now.

Short input needs care, since this function also receives arbitrary memory blocks. matches compares the size with the pattern length before it reads a byte, so a four-byte "RIFF" simply fails to match the twelve-byte WebP pattern. The samples are unsigned while the pattern holds char, which may be signed, so each pattern byte is cast to std::uint8_t. Without the cast, 0x89 and 0xFF would never compare equal where char is signed. The wording stays at "looks like", because a few leading bytes are evidence and not a validation of the file.

A test should pin down the status together with the full text for a PDF, and for one entry with skipped bytes, for instance WebP with two different length fields. It should also cover a RIFF file of another kind, which must keep the bare message, and a BigTIFF mark in each byte order, which must be named as a BigTIFF image. Input cut one byte short of a signature is worth including as well. Any existing check that compares the whole text for one of the listed formats would have to be looked at, but one that looks for the present wording within the error keeps passing.

@@ -1,9 +1,11 @@
 // Loading page images from files or memory: BMP by our own parser, PNG,
 // JPEG and TIFF by their reference decoders, strictly (see image_file.h).
+// Some other common formats are recognised only to name them in the error.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "byte_reader.h"
@@ -19,8 +21,41 @@
 // read_file and hands them to load_image_memory, which picks the format by the leading bytes and
 // not by the file's extension. A BMP passes refuse_bmp and comes out of parse_bmp as a DIB; the
 // other formats are decoded to a Raster, which raster_to_dib copies. Failures travel as a
-// LoadedImage with a null dib, a status and a text.
+// LoadedImage with a null dib, a status and a text. For a file in none of the four formats,
+// foreign_format_hint adds to the text what the file looks like, if its leading bytes tell.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;  // no page image is anywhere near 1 GiB
+
+using namespace std::string_view_literals;
+
+// A format that is not read, but is common enough among scans and photos to be named.
+struct ForeignFormat {
+    std::string_view pattern;  // the leading bytes; '.' stands for any byte
+    const char* name;          // with its article, to follow "looks like"
+};
+
+// The sv suffix keeps the zero bytes inside a pattern, where a plain literal would end.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"GIF8"sv, "a GIF image"},
+    // Bytes 4 to 7 of a RIFF file are its length; sound and video files start with RIFF too.
+    {"RIFF....WEBP"sv, "a WebP image"},
+    // The first four bytes are the length of the ftyp box, the last four its main brand.
+    {"....ftypheic"sv, "a HEIF image"},
+    {"....ftypheix"sv, "a HEIF image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    // JPEG 2000 comes in a box file or as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    // Version 43 ('+') where classic TIFF has 42 ('*').
+    {"II+\0"sv, "a BigTIFF image"},
+    {"MM\0+"sv, "a BigTIFF image"},
+    // An intact PNG never gets here; a transfer that converts line ends breaks the signature.
+    {"\x89PNG"sv, "a PNG image with a broken signature"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+};
 
 // `dib` stays null, and that is what LoadedImage's operator bool tests.
 LoadedImage failed(LoadStatus status, std::string error) {
@@ -68,6 +103,23 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Like starts_with, but a '.' in the pattern accepts any byte.
+bool matches(const std::uint8_t* data, std::size_t size, std::string_view pattern) {
+    if (size < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && data[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+    return true;
+}
+
+// The end of the unknown_format text, such as " (looks like a PDF document)", or "" when the
+// leading bytes are not in the table. Only for data that is in none of the formats read here.
+std::string foreign_format_hint(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (matches(data, size, format.pattern))
+            return std::string(" (looks like ") + format.name + ")";
+    return "";
+}
+
 LoadedImage raster_to_dib(const Raster& raster, const Resolution& res) {
     const int depth = raster.channels == 1 ? 8 : 24;
     DibPtr dib(common::new_dib(raster.width, raster.height, depth, res.x_ppm, res.y_ppm));
@@ -141,7 +193,8 @@
         decoded = decode_tiff(data, size, options.max_pixels);
         recorded = decoded.raster.resolution;
     } else {
-        return failed(LoadStatus::unknown_format, "not a BMP, PNG, JPEG or TIFF image");
+        return failed(LoadStatus::unknown_format,
+                      "not a BMP, PNG, JPEG or TIFF image" + foreign_format_hint(data, size));
     }
     // raster_to_dib relies on filled samples and 1 or 3 channels, so a failed decode must not
     // reach it.
